Voice start and release treat the amplitude envelopes, the filter envelope and the pitch envelope differently, but the rules for that are written out by hand wherever they are needed. The starting level of a new voice and the levels of an envelope's first segment each repeat the filter formula and the pitch exception, and note-off has its own pitch exception. A change to one copy can silently miss another. Please state each of these rules once in this file and have voice start, the first segment and release use it. Notes must start and release exactly as they do today.

Nine envelopes run per voice, and they are not all alike. Envelopes 0 to 6 use the value of `easyEnvelopeLevel` directly. Envelope 7, the filter envelope, turns that value into a factor with `f * level + 1.0f`. Envelope 8, `kPitchEnvelope`, reads `envLevel` directly and keeps its level and step count in the separate fields `pitchEnvLevel` and `pitchEnvSteps`. So there are three kinds, each with its own unit or its own storage.

At present every piece of code that touches the envelopes spells these kinds out again. The block for a new voice loops over 0 to 6, then repeats the same three assignments for index 7 with the filter formula, and then adds a separate assignment for pitch. `startFirstSegment` has a three-way branch that sets five variables per kind. `releaseVoice` has a smaller branch that decides which step counter to set to 1.

The real risk is the filter formula, which has to agree between voice start and the first segment. A new voice stands at the level of the last point, and the first segment is then planned from its standing level and the levels of the first and last points. If someone changed the mapping in `startFirstSegment` but missed the new-voice block, the voice would start at a level in one unit and the segment would be planned in another. The compiler would accept that, and what one would hear is probably a jump in cutoff at note-on.

I want each rule to exist once. The anonymous namespace at the top of this file is empty, so it is the natural home. I put four small functions there: `standingLevel` returns a reference to the field where a voice keeps envelope k's level, `stepsLeft` does the same for the step counter, `levelAtPoint` gives the level of a breakpoint in the unit the envelope runs on, and `levelRange` gives the lower and upper bounds in that unit.

Returning references from the first two matters because the callers write as well as read. The new-voice block assigns the level and release assigns the step count. A getter and setter pair would need the same pitch test twice, which is the duplication I am trying to remove. The test itself is required: a voice record has eight entries in `envLevel` and `envSteps`, so index 8 must go to the pitch fields and never into the arrays.

I considered making these member functions of `OrvAudio`, but that would change the class declaration for something only this file needs. Free functions taking the engine by const reference are enough, because `easyEnvelopeLevel` and the `envLevel` table are public and reading them does not modify the engine. A table of per-kind coefficients would also work, but three kinds do not justify it, and the pitch envelope takes its level from a different source anyway.

The new-voice block becomes two loops. The first runs over all `kEnvelopes` and sets `standingLevel` from `levelAtPoint` at the clamped last point. The second runs over the eight operator envelopes and sets `amp` and `ampStep`. Two loops avoid a `continue` for the pitch envelope, which has no entry in `amp`. The order of the assignments changes slightly, but `amp[k]` depends only on `velocityAmp[k]` and `envLevel[k]`, and the latter is already written when the second loop starts.

Take a filter range `f` of 2, a filter envelope whose last point has an easy level of 0.5, and a `velocityAmp[7]` of 1. Today the block computes 2 × 0.5 + 1, so `envLevel[7]` is 2, `amp[7]` is 2 and `ampStep[7]` is 0. With the new loops, `levelAtPoint` evaluates the same float expression and returns 2, and the second loop stores the same 2 and 0. If the pitch envelope's last point holds -0.25, `pitchEnvLevel` becomes -0.25 both ways, because that branch of `levelAtPoint` returns the table entry as it stands.

For the first segment of that filter envelope, suppose the first point's easy level is 1. The present branch gives `g` = 2, `C` = 3, `F` = 2, `lo` = 0 and `hi` = 3.15. The helpers give the same five numbers. I keep the short names `g`, `C`, `F`, `lo` and `hi`, so the calculation that follows needs no change. They can now be `const`, since each is initialised where it is declared, and a structured binding takes the two bounds out of `LevelRange`.

Precision deserves care here, because level comparisons are sensitive to the last bit. Today the levels are computed in float and then widened to double on assignment, while the filter's upper bound is computed in double because `1.0` and `1.05` are double literals. I preserve both: `levelAtPoint` returns float and the callers widen it, and `levelRange` returns doubles built from the same literals. Making `levelAtPoint` return double with a double formula would look tidier but could change rounding.

The two uses of the last point differ in how they limit the index, and I keep that difference at the call sites. The new-voice block uses `clampPoint`, which also lifts a negative last point to 0. The first segment uses `lastPointIndex`, which only limits the top end. An empty envelope is handled ahead of that, as the comment at the start of the function says. `levelAtPoint` therefore expects a valid index and says so in its comment, instead of hiding a second clamp.

In `releaseVoice` the effect is just one assignment through `stepsLeft`. With release enabled on the pitch envelope and a sustain point of 2, `envPoint[8]` is set to 3 and `pitchEnvSteps` to 1, before and after. For envelope 3 the same call reaches `envSteps[3]`. The local `pitch` flag in `startFirstSegment` loses its purpose once the level branch is gone, so it goes too; leaving it would only cause an unused-variable warning.

The bounds of the filter envelope look odd on paper, because the lower one is 0 while a level of 0 maps to the factor 1. I leave that value alone. It is what the code uses now, and altering it would alter how a retriggered filter envelope behaves. If it ever turns out to be wrong, `levelRange` is now the one place in this file to correct it.

Callers see no difference: `startVoice` and `releaseVoice` keep their signatures, and the engine's tests and the render bench call them as before. A useful test would start a new voice with a non-zero filter range and distinct last-point levels, then check `envLevel[0]`, `envLevel[7]`, `pitchEnvLevel` and the eight amplitudes, so that each kind is covered. A second one would release a voice with release enabled on one operator envelope and on pitch, and check that both step counters are 1. Existing tests probably cover part of this already, which still has to be checked.

@@ -12,6 +12,44 @@
 using namespace OrvAudioDetail;
 
 namespace {
+
+// The envelopes come in three kinds; the functions below hold what differs
+// between them at voice start and release. Envelopes 0 to 6 run on the
+// easy-edit level itself. The filter envelope runs on a factor: 1 at level 0,
+// f + 1 at level 1, f being the filter envelope's range. The pitch envelope
+// runs on its stored, signed level and has its own fields in the voice record.
+constexpr int32_t kFilterEnvelope = 7;
+
+// The level at which envelope k of the voice stands.
+float& standingLevel(OrvAudio::Voice& v, int32_t k) {
+    return k == OrvAudio::kPitchEnvelope ? v.pitchEnvLevel : v.envLevel[k];
+}
+
+// The control steps left in the running segment of envelope k.
+int16_t& stepsLeft(OrvAudio::Voice& v, int32_t k) {
+    return k == OrvAudio::kPitchEnvelope ? v.pitchEnvSteps : v.envSteps[k];
+}
+
+// The level of a breakpoint of envelope k, in the unit of standingLevel.
+// `point` must be a valid index, 0 to 31.
+float levelAtPoint(const OrvAudio& engine, int32_t k, int32_t point, float f) {
+    if (k == OrvAudio::kPitchEnvelope) return engine.envLevel[point][k];
+    const float level = engine.easyEnvelopeLevel(k, point);
+    return k == kFilterEnvelope ? f * level + 1.0f : level;
+}
+
+struct LevelRange {
+    double lo, hi;
+};
+
+// The bounds of envelope k's level, in the unit of standingLevel; the outer
+// ones lie 5 percent beyond the full level.
+LevelRange levelRange(int32_t k, float f) {
+    if (k == OrvAudio::kPitchEnvelope) return {-1.05, 1.05};
+    if (k == kFilterEnvelope) return {0.0, (f + 1.0) * 1.05};
+    return {0.0, 1.05};
+}
+
 }  // namespace
 
 void OrvAudio::startVoice(int32_t voice, int32_t note, int32_t velocityIn, int32_t unisonIdx, int32_t retrigger) {
@@ -87,15 +125,12 @@
 
     // 14. A new voice starts every envelope at the level of its last point.
     if (isNew) {
-        for (int k = 0; k < 7; ++k) {
-            v.envLevel[k] = easyEnvelopeLevel(k, clampPoint(envLastPoint[k]));
+        for (int k = 0; k < kEnvelopes; ++k)
+            standingLevel(v, k) = levelAtPoint(*this, k, clampPoint(envLastPoint[k]), f);
+        for (int k = 0; k < 8; ++k) {
             v.amp[k] = v.velocityAmp[k] * v.envLevel[k];
             v.ampStep[k] = 0.0f;
         }
-        v.envLevel[7] = f * easyEnvelopeLevel(7, clampPoint(envLastPoint[7])) + 1.0f;
-        v.amp[7] = v.velocityAmp[7] * v.envLevel[7];
-        v.ampStep[7] = 0.0f;
-        v.pitchEnvLevel = envLevel[clampPoint(envLastPoint[kPitchEnvelope])][kPitchEnvelope];
     }
 
     // 15. Envelope restart, phases and LFO start; legato in unison-mono play
@@ -155,7 +190,6 @@
 }
 
 void OrvAudio::startFirstSegment(Voice& v, int32_t k, float f) {
-    const bool pitch = k == kPitchEnvelope;
     v.envPoint[k] = -1;
 
     // Empty envelope (a last point of -1 counts as empty too): it holds still.
@@ -171,28 +205,12 @@
         return;
     }
 
-    // 3. Levels of the first segment.
-    const int32_t last = lastPointIndex(envLastPoint[k]);
-    double g, C, F, lo, hi;
-    if (pitch) {
-        g = v.pitchEnvLevel;
-        C = envLevel[0][kPitchEnvelope];
-        F = envLevel[last][kPitchEnvelope];
-        lo = -1.05;
-        hi = 1.05;
-    } else if (k == 7) {
-        g = v.envLevel[7];
-        C = f * easyEnvelopeLevel(7, 0) + 1.0f;
-        F = f * easyEnvelopeLevel(7, last) + 1.0f;
-        lo = 0.0;
-        hi = (f + 1.0) * 1.05;
-    } else {
-        g = v.envLevel[k];
-        C = easyEnvelopeLevel(k, 0);
-        F = easyEnvelopeLevel(k, last);
-        lo = 0.0;
-        hi = 1.05;
-    }
+    // 3. Levels of the first segment: where the envelope stands, its first
+    // and its last point, and the bounds of its level.
+    const double g = standingLevel(v, k);
+    const double C = levelAtPoint(*this, k, 0, f);
+    const double F = levelAtPoint(*this, k, lastPointIndex(envLastPoint[k]), f);
+    const auto [lo, hi] = levelRange(k, f);
     double c = envCurve[0][k];
 
     // 4. Duration.
@@ -235,8 +253,7 @@
     for (int k = 0; k < kEnvelopes; ++k) {
         if (!envReleaseOn[k]) continue;
         v.envPoint[k] = envSustainPoint[k] + 1;
-        if (k == kPitchEnvelope) v.pitchEnvSteps = 1;
-        else v.envSteps[k] = 1;
+        stepsLeft(v, k) = 1;
     }
     if (pitchBendMode == 3) v.bendEnabled = 0;
 }
